The save-fault drill makes each statement of a save fail only once, and the statement's position decides what the person does next. After a fault at an odd position they give up, and after one at an even position they press "&Grava" again. Half of the statements are therefore never followed by a second save, and the other half never by leaving the window. Have every statement fail under both endings, with the existing checks kept for each. The test should confirm that both endings were covered equally, and a failure should show which SQL statement was interrupted and which ending followed.

The drill walks through a save by failing the k-th statement after the click on "&Grava", with k growing by one per run until a save goes through. What the person does after the fault is chosen by `k % 2 == 1`. An odd k answers No and leaves through `B_Sair`, and an even k clicks `B_Grava` again and expects one more stored requisition.

The cause of the gap is that one number carries two meanings. The value of k is both the position of the fault and the selector of the ending, so a given statement always gets the same ending. With k = 3 the person gives up, and no run ever tries a second save after a fault at the third statement. With k = 4 it is the other way round. The two endings rest on different recovery work, since giving up has to discard the row while saving again has to reuse it, so success in one says little about the other.

I separate the two meanings by counting runs and deriving both values from the run number. The position becomes `run / 2 + 1` and the ending follows from `run % 2`, so runs 0 and 1 both fail statement 1, runs 2 and 3 both fail statement 2, and so on. A small enum, `Saida`, names the two endings, so the branch reads as a decision of the person and no longer as arithmetic on a position.

A nested loop over the two endings would also work, but it needs a second exit condition when the save goes through, and it would push the whole modal step one level deeper for no gain. Two separate tests would repeat the typing and the checks that both endings share. Keeping one loop also keeps the order in which the endings alternate: a run that gives up is still followed by one that saves again, and the reverse.

Take a save of five statements as an example. Under the present lines, runs 1 to 5 fail, run 6 stores the row, and `runs - 1` records 5. Statements 1, 3 and 5 are only given up, and statements 2 and 4 are only saved again. Under the new lines, runs 0 to 9 fail, run 10 has k = 6 and goes through, and each ending has been exercised five times. The property `statements_of_a_save` is still 5, because I record the number of second saves.

The number of the requisition needs care once early faults are followed by a second save. The present code reads `NUMERO_SOLICITACAO` from the row before clicking `B_Grava` again and then looks up the stored row by it. That happens only for even k, so a fault at the very first statement never reaches this code today. If the number is given during the save, which I would have to check, the row could still be without one at that point, and a null field reads as 0.

So I take the stored number from the table, through the drill's own material. That material is created with no requisition of its own, and each successful second save is deleted again, so the only stored requisition of material 40 is the one just written. The existing guarantee must not be lost, though: when the row already had a number before the second save, the stored number must equal it. Only a row with number 0 skips that comparison, and in that case the stored quantity and the total count still have to be right.

The same lookup gives the other ending a direct check. After the person gives up, the drill already compares the total count with `antes`, and it can now also require that the material has no stored requisition. The attachment count is compared again after either ending, because until now it is only checked before the person chooses one.

Failure messages say `run` followed by k, which is no longer enough when two runs share a k. I keep those messages and add a scoped trace that names the ending and the SQL text of the interrupted statement. The trace callback already receives the statement, so the text is copied just before the `DatabaseError` is thrown. This also saves whoever reads a failure from counting statements to find out which one is meant.

The final checks have to follow the new counting. `EXPECT_GT(runs, 3)` means that at least three statements failed, so the equivalent is that more than two second saves took place. I add that the number of times the person gave up equals the number of second saves. If the save went through on the second run of a pair, one statement would have been tried with a single ending, and that comparison would expose it.

The safety bound changes with the loop. The present limit `k < 200` stops after 199 positions, and 400 runs allow 200 positions, which is practically the same ceiling. It only prevents an endless drill, and `ASSERT_NE(numero, 0)` still fails if no save ever goes through. The cost is about twice as many runs, which is acceptable because the checks at the end describe a save as a few statements.

What the drill should pin down is therefore simple to state. For every statement, an abandoned row leaves neither a requisition nor an attachment, and a row saved again is stored once, with its quantity and with the number it already had. The program itself should need no change, since this is the behaviour the opening comment already describes for every fault. That comment now also says that each statement fails twice, once per ending.

@@ -1,6 +1,8 @@
 // A database fault at any statement of a save, injected through the engine's statement trace: every
 // time the save is abandoned with the error shown, nothing of the requisition is stored, and the
-// row stays in the window with what the person typed, and saving it again stores it once.
+// row stays in the window with what the person typed. Every statement is made to fail twice, once
+// for each way out the person has: giving the requisition up leaves nothing, and saving it again
+// stores it once.
 
 #include <QDate>
 #include <QToolButton>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// What the person does with the row a failed save left in the window.
+enum class Saida { Desiste, GravaDeNovo };
+
 class SaveFaultsTest : public DetailWindowTest {
   protected:
     void SetUp() override {
@@ -20,6 +25,16 @@
     }
     long long anexos() {
         return scalar("SELECT COUNT(*) FROM DUDEV_MAT.SOLICITACAO_COMPRA_ANEXOS").asInteger();
+    }
+
+    // The number of the stored requisition of the drill's material (the highest, should there be
+    // several), 0 when there is none.
+    int numeroGuardado() {
+        return static_cast<int>(
+            scalar("SELECT NVL(MAX(NUMERO_SOLICITACAO), 0) FROM DUDEV_MAT.SOLICITACAO_COMPRA"
+                   " WHERE CODIGO_MATERIAL = " +
+                   std::to_string(kMaterialDrill))
+                .asInteger());
     }
 
     // A stock requisition of material 40 from warehouse 1, typed as a person types it.
@@ -41,13 +56,17 @@
     const long long anexosAntes = anexos();
     const QString falha = QStringLiteral("ORA-03113: end-of-file on communication channel");
 
-    // Run k fails the k-th statement from the click on "&Grava" on; the first run whose save needs
-    // fewer statements than k is the save going through, which ends the drill.
+    // Both runs k fail the k-th statement from the click on "&Grava" on: after the first the person
+    // gives up, after the second they save again. The first run whose save needs fewer statements
+    // than k is the save going through, which ends the drill.
     int numero = 0;
-    int runs = 0;
-    for (int k = 1; numero == 0 && k < 200; ++k) {
-        ++runs;
+    int desistencias = 0;
+    int regravacoes = 0;
+    for (int run = 0; numero == 0 && run < 400; ++run) {
+        const int k = run / 2 + 1;
+        const Saida saida = run % 2 == 0 ? Saida::Desiste : Saida::GravaDeNovo;
         bool falhou = false;
+        std::string comando;  // the statement that was made to fail
         script.clearRecords();
         script.modal([&](QWidget& w) {
             EXPECT_TRUE(uitest::showActive(w));
@@ -59,6 +78,7 @@
                 if (s.nested || s.sql == "ROLLBACK") return;
                 if (++vistos == k) {
                     falhou = true;
+                    comando = s.sql;
                     throw server::DatabaseError(falha.toStdString(), 3113);
                 }
             });
@@ -70,6 +90,9 @@
                 numero = static_cast<int>(q().fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asInteger());
                 return 0;
             }
+            SCOPED_TRACE((saida == Saida::Desiste ? "giving up after a fault at: "
+                                                  : "saving again after a fault at: ") +
+                         comando);
             // The error reached the person, and the row is still theirs, as typed.
             EXPECT_TRUE(errorTexts().join('\n').contains(QStringLiteral("ORA-03113"))) << "run " << k;
             EXPECT_TRUE(w.isVisible()) << "run " << k;
@@ -83,20 +106,31 @@
             EXPECT_EQ(d().edtPrevisaoEntrega->text(), "15/01/2026") << "run " << k;
             EXPECT_EQ(requisicoes(), antes) << "run " << k;
             EXPECT_EQ(anexos(), anexosAntes) << "run " << k;
-            // Odd runs: the person gives up ("&Sair", and No to saving the changes), and nothing is
-            // left. Even runs: "&Grava" again, and the requisition is stored once.
-            if (k % 2 == 1) {
+            // The first run of the pair: the person gives up ("&Sair", and No to saving the changes),
+            // and nothing is left. The second: "&Grava" again, and the requisition is stored once.
+            if (saida == Saida::Desiste) {
+                ++desistencias;
                 script.answer(ui::Answer::No);
                 d().B_Sair->click();
                 EXPECT_FALSE(w.isVisible()) << "run " << k;
                 EXPECT_EQ(requisicoes(), antes) << "run " << k;
+                EXPECT_EQ(numeroGuardado(), 0) << "run " << k;
+                EXPECT_EQ(anexos(), anexosAntes) << "run " << k;
             } else {
-                const int salva =
+                ++regravacoes;
+                // 0 should the fault have come before the row was given its number.
+                const int numerada =
                     static_cast<int>(q().fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asInteger());
                 d().B_Grava->click();
                 EXPECT_FALSE(w.isVisible())
                     << "run " << k << ": " << script.messageTexts().join('|').toStdString();
                 EXPECT_EQ(requisicoes(), antes + 1) << "run " << k;
+                EXPECT_EQ(anexos(), anexosAntes) << "run " << k;
+                // Stored under the number the row already had, when it had one.
+                const int salva = numeroGuardado();
+                if (numerada != 0) {
+                    EXPECT_EQ(salva, numerada) << "run " << k;
+                }
                 EXPECT_EQ(gravado(salva, "QUANTIDADE"), "5") << "run " << k;
                 // Taken away again, so that no purchase of the material is pending in the next run.
                 exec("DELETE FROM DUDEV_MAT.SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO = " +
@@ -106,11 +140,13 @@
         });
         lista->B_Novo->click();
     }
-    // A save is a few statements, every one of them was made to fail once, and the last run stored it.
-    EXPECT_GT(runs, 3);
+    // A save is a few statements, every one of them was made to fail once for each way out, and the
+    // last run stored it.
+    EXPECT_GT(regravacoes, 2);
+    EXPECT_EQ(desistencias, regravacoes);
     ASSERT_NE(numero, 0) << script.messageTexts().join('\n').toStdString();
     EXPECT_EQ(requisicoes(), antes + 1);
-    RecordProperty("statements_of_a_save", runs - 1);
+    RecordProperty("statements_of_a_save", regravacoes);
     EXPECT_EQ(gravado(numero, "CODIGO_MATERIAL"), std::to_string(kMaterialDrill));
     EXPECT_EQ(gravado(numero, "QUANTIDADE"), "5");
 }
